The world pose tests can miss a wrong result. The expected leaf pose is built from the parent's kept pose, so an outdated parent makes an outdated leaf look right, and only two of the four rotation components are compared. Nothing covers reading a parent before its child after a change, several changes in a row on one hierarchy, changes below an object or in another tree, or a clone and its original moving separately afterwards. Please cover these cases and check poses against the local values alone, because colliders rely on these poses being current.

The weak point is how the first table test forms its expectation. It compares `pose.position` with `parent->TransformPoint(c.leaf.localPosition())` and takes the rotation from `parent->WorldRotation()`. Both calls go through the parent's kept pose, because `WorldRotation` returns `GetWorldPose().rotation` and `TransformPoint` most likely reads the same cache. The oracle therefore shares its state with the code under test.

A concrete chain shows the consequence. Put the root at (1, 2, 3) turned 30 degrees about y, the middle object at (0, 0, 5) with scale 2, and the leaf at (1, 0, 0). The leaf then stands at about (5.23, 2, 6.33). Move the root to (1, -9, 3) and the right answer becomes about (5.23, -9, 6.33).

Suppose the middle object wrongly kept its old pose and the leaf were worked out from it. The leaf would still report y = 2. The present expectation asks the same outdated middle object, so it also yields y = 2 and the position comparison passes. An expectation taken from the local values yields -9 and fails, as it should.

The rotation comparison has a second gap: it looks at x and w only. Take a leaf turned 10 degrees about y under a parent turned 30 degrees about y. The product is about (0, 0.342, 0, 0.940). Here x is 0 whatever happens to y, so a y with the wrong sign would pass. Comparing all four components closes that, and it can stay exact, since the present lines already hold x and w to exact equality against the same product.

For the independent expectation I want a walk that starts from the object's own local values and applies each parent's local position, rotation and scale up to the root. It reads `localPosition`, `localRotation`, `localScale` and `Parent`, and nothing that is kept. `ExpectWalked` does this and compares the result with `GetWorldPose`. I keep the exact comparison against the parent as well, because it pins that the kept pose comes from the same arithmetic as the parent's own functions, which is a different property.

The walk cannot be compared to the bit. It combines the levels from the leaf upwards, while the kept pose combines them from the root downwards, and float multiplication is not associative. I allow a distance of 1e-4, which is far above rounding at these magnitudes and far below any change the tests make. The rotation is compared through its up and forward axes, because two axes fix a rotation and both can use the same distance check.

Skew needs care. The world scale is the product of the local scales and ignores skew, so an uneven scale above a turned parent could make the walk and the kept pose differ legitimately. I keep the chains checked this way free of that combination. The new steps scale the middle object evenly, by (3, 3, 3), and the comment on the helper states the limit so that a later row does not trip over it.

The next need is the order of reading. A kept pose holds while the object's version and its parent's pose stamp match those it was worked out from. A simpler scheme, such as a flag on the parent that the first read clears, would break once the parent is read before the child: the parent looks current again and the child never learns of the change. So I read the three levels in three orders after moving and turning the root, and check each one against the walk. The poses are also read once before the change, so there is something kept to go stale.

A fresh chain per case keeps failures easy to place, but it never shows whether a pose survives a history. I add one test that applies steps to a single chain and checks all four objects after each step. The middle object becomes a root, moves under the other root, and returns. The first root is also moved while the middle object is detached from it. That sequence exercises the root case, whose parent stamp is 0, between two periods of having a parent.

These re-parenting steps pass `false` for the world placement, so the local values stay and the world pose really changes. The walk does not depend on that choice, since it reads whatever local values are there after the step. The last step hangs the leaf directly from the root, which shortens its line of parents, so a walk of a fixed depth would be caught.

The second table, about writes that leave the pose alone, can watch only the leaf or the other root, through a boolean. Two useful rows need more. A change to the leaf must not disturb the middle object, and a change in the other tree must not disturb the leaf. Both belong there because the stamp and the version must also stay. Needless restamping costs work, since colliders keep shapes by that stamp.

Instead of a second boolean I let a row name the object it watches. `Chain` holds references, and C++ has no pointer to a reference member, so a small enum with a lookup is the direct way. The rows are written before any chain exists, so they cannot hold an object's address either. The default stays the leaf, and the row about the sign of zero keeps watching `other`, so the meaning of the rows already there does not change.

The clone test stops once the copy stands at (-2, 0, 5) and its stamp differs from the original's. That does not show that the two follow different parents afterwards. Moving `other` from (-4, 0, 0) to (-4, 6, 0) must put the copied leaf at (-2, 6, 5) and leave the original's pose identical to the bit. Moving `root` must then move the original and leave the copy alone. The value (-2, 6, 5) can be compared exactly, because no turn above the copied leaf brings in rounding.

What the tests should pin down is therefore the result against the local values, whatever was read before, and the stability of poses that nothing relevant touched. I do not pin particular stamp numbers or how often a pose is worked out, because the contract says only that a stamp differs between workings out. All of this rests on the public interface of `SceneObject` and `World`, so no production code has to change.

@@ -19,6 +19,13 @@
     SceneObject& mid = world.Create("mid", &root);
     SceneObject& leaf = world.Create("leaf", &mid);
     SceneObject& other = world.Create("other");
+    // Names an object of the chain, for tables written before any chain is made.
+    enum class Who { Root, Mid, Leaf, Other };
+    SceneObject& Get(Who who) {
+        if (who == Who::Root) return root;
+        if (who == Who::Mid) return mid;
+        return who == Who::Leaf ? leaf : other;
+    }
     // Offsets, turns and a scale of 2 are spread over the levels, so leaving a level out of the
     // walk changes the leaf's pose.
     Chain() {
@@ -44,6 +51,39 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
+}
+
+// All four parts: a turn about y, say, leaves x at 0 whatever becomes of it.
+void ExpectBits(Quat got, Quat want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
+}
+
+void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_LT(Distance(got, want), 1e-4f);
+}
+
+// Holds the object's pose against one walked from its local values up to the root. The walk reads
+// no kept pose, so a stale one on the way cannot vouch for another. It multiplies in a different
+// order, hence the room for rounding. An uneven scale above a turned parent would part the two
+// (the world scale ignores skew), so the chains checked here must have none.
+void ExpectWalked(const SceneObject& object) {
+    SCOPED_TRACE(object.name);
+    WorldPose want{object.localPosition(), object.localRotation(), object.localScale()};
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
+        const Vec3 scaled = Scale(p->localScale(), want.position);
+        want.position = p->localPosition() + p->localRotation() * scaled;
+        want.rotation = p->localRotation() * want.rotation;
+        want.scale = Scale(p->localScale(), want.scale);
+    }
+    const WorldPose& got = object.GetWorldPose();
+    ExpectNear(got.position, want.position);
+    // Two axes fix a rotation.
+    ExpectNear(got.rotation.Up(), want.rotation.Up());
+    ExpectNear(got.rotation.Forward(), want.rotation.Forward());
+    ExpectNear(got.scale, want.scale);
 }
 
 TEST(WorldPose, FollowsEveryChangeAboveOrOnTheObject) {
@@ -102,14 +142,64 @@
         // The expected values are built from the parent and the leaf's local values. They are
         // compared exactly, so the kept pose must come from the same arithmetic in the same order.
         ExpectBits(pose.position, parent->TransformPoint(c.leaf.localPosition()));
-        const Quat rot = parent->WorldRotation() * c.leaf.localRotation();
-        EXPECT_EQ(pose.rotation.x, rot.x);
-        EXPECT_EQ(pose.rotation.w, rot.w);
+        ExpectBits(pose.rotation, parent->WorldRotation() * c.leaf.localRotation());
+        // The parent's pose is a kept one too, and could be stale along with the leaf's.
+        ExpectWalked(c.leaf);
         ExpectBits(pose.scale, Scale(parent->LossyScale(), c.leaf.localScale()));
         ExpectBits(c.leaf.TransformPoint({}), pose.position);
         // This holds even for the new parent that keeps the world placement: the leaf has hardly
         // moved, yet its stamp must differ.
         EXPECT_NE(c.leaf.PoseStamp(), stampBefore) << "what was derived from the pose is stale";
+    }
+}
+
+// A parent read first is current again by the time its child is asked for; the child must still
+// notice the change.
+TEST(WorldPose, DoesNotDependOnTheOrderOfReading) {
+    using Who = Chain::Who;
+    const Who orders[][3] = {
+        {Who::Root, Who::Mid, Who::Leaf},
+        {Who::Mid, Who::Leaf, Who::Root},
+        {Who::Leaf, Who::Mid, Who::Root},
+    };
+    for (const auto& order : orders) {
+        Chain c;
+        SCOPED_TRACE("read first: " + c.Get(order[0]).name);
+        for (Who who : order) (void)c.Get(who).GetWorldPose();
+        c.root.SetLocalPosition({1, -9, 3});
+        c.root.SetLocalRotation(Quat::AngleAxis(75, {0, 1, 0}));
+        for (Who who : order) ExpectWalked(c.Get(who));
+    }
+}
+
+// One chain through all the steps, so that each starts from poses kept at the step before.
+TEST(WorldPose, KeepsUpWithChangesMadeInARow) {
+    struct Step {
+        const char* change;
+        std::function<void(Chain&)> apply;
+    };
+    const Step steps[] = {
+        {"mid made a root", [](Chain& c) { c.mid.SetParent(nullptr, false); }},
+        {"the root it left moved", [](Chain& c) { c.root.SetLocalPosition({8, 0, 0}); }},
+        {"mid put under other", [](Chain& c) { c.mid.SetParent(&c.other, false); }},
+        {"other turned",
+         [](Chain& c) { c.other.SetLocalRotation(Quat::AngleAxis(90, {0, 1, 0})); }},
+        {"mid turned and scaled evenly",
+         [](Chain& c) {
+             c.mid.SetLocalRotation(Quat::AngleAxis(40, {1, 0, 0}));
+             c.mid.SetLocalScale({3, 3, 3});
+         }},
+        {"mid back under root", [](Chain& c) { c.mid.SetParent(&c.root, false); }},
+        {"leaf put right under root", [](Chain& c) { c.leaf.SetParent(&c.root, false); }},
+    };
+    Chain c;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.apply(c);
+        ExpectWalked(c.leaf);
+        ExpectWalked(c.mid);
+        ExpectWalked(c.root);
+        ExpectWalked(c.other);
     }
 }
 
@@ -120,7 +210,7 @@
         const char* fault;
         std::function<void(Chain&)> write;
         bool kept;
-        bool watchRoot = false;  // watches `other`, a root, rather than the leaf
+        Chain::Who watch = Chain::Who::Leaf;  // the object whose pose is looked at
     };
     const Case cases[] = {
         {.fault = "the same position taken for a change",
@@ -150,7 +240,20 @@
                  c.other.SetLocalPosition({-4, -0.0f, 0});
              },
          .kept = false,
-         .watchRoot = true},
+         .watch = Chain::Who::Other},
+        {.fault = "a change below taken for one of the object's own",
+         .write =
+             [](Chain& c) {
+                 c.leaf.SetLocalPosition({7, 0, 0});
+             },
+         .kept = true,
+         .watch = Chain::Who::Mid},
+        {.fault = "a change in another tree taken for one above",
+         .write =
+             [](Chain& c) {
+                 c.other.SetLocalScale({5, 5, 5});
+             },
+         .kept = true},
         {.fault = "a change above missed when the object itself is unchanged",
          .write =
              [](Chain& c) {
@@ -163,7 +266,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
         Chain c;
-        const SceneObject& o = k.watchRoot ? c.other : c.leaf;
+        const SceneObject& o = c.Get(k.watch);
         // A copy, since a reference could show the pose as it stands after the write.
         const WorldPose before = o.GetWorldPose();
         const uint64_t stamp = o.PoseStamp();
@@ -193,6 +296,15 @@
     // Stamps must differ between the two objects as well, or something derived from the original's
     // pose could pass as current for the copy.
     EXPECT_NE(leafCopy->PoseStamp(), c.leaf.PoseStamp());
+    // From here on each follows its own parents and not the other's.
+    const WorldPose original = c.leaf.GetWorldPose();
+    c.other.SetLocalPosition({-4, 6, 0});
+    ExpectBits(leafCopy->WorldPosition(), {-2, 6, 5});
+    EXPECT_TRUE(SameBits(c.leaf.GetWorldPose(), original));
+    const WorldPose copied = leafCopy->GetWorldPose();
+    c.root.SetLocalPosition({1, -9, 3});
+    ExpectWalked(c.leaf);
+    EXPECT_TRUE(SameBits(leafCopy->GetWorldPose(), copied));
 }
 
 }  // namespace
